Quaternion::Angle returns 0 for rotations that are slightly apart, up to about 0.16 degrees, so a slow turn looks like no turn at all. It also gives wrong angles when the quaternions have drifted from unit length. Angle should report small differences at their real size, and the length of its arguments should not affect the result. Equal rotations, including a quaternion and its negative, must still give 0.

Angle takes the absolute dot product of the two quaternions, caps it at 1 and returns 0 whenever the result is above 0.999999f. That cutoff looks tiny, but the dot product is the cosine of half the angle, and a cosine is almost flat near 1. acos(0.999999) is about 0.00141 radians, which after doubling is about 0.16 degrees, so any smaller difference is reported as 0. For the identity and a turn of 0.1 degrees about Z, the dot product is about 0.9999996. This passes the cutoff and gives 0, where the answer should be 0.1.

The same lines also treat the dot product as a cosine without accounting for the lengths of a and b. Transform::Rotate multiplies the local rotation by a new one on every call and does not normalise in that statement, so some drift in length is probably normal. If a quaternion has length 0.999 and is compared with itself, the dot product is about 0.998 and Angle returns about 7.2 degrees. If two quaternions have length 1.001 and are 2 degrees apart, the product is about 1.0018, which is capped at 1, and the result is 0.

Raising the cutoff closer to 1 is not enough. The float dot product has too few steps near 1 for acos to separate small angles, and identical rotations could then come out slightly above 0 through rounding. Normalising first would cure the drift but leave acos just as insensitive. I prefer to form the rotation from a to b and take atan2 of the length of its vector part and the absolute value of its scalar part. The vector part grows in proportion to a small angle, so the 0.1 degree example gives 0.1. Both parts scale with the lengths of a and b, so those lengths cancel, and the two drift examples give 0 and 2 degrees.

I do the arithmetic in double because a product of two floats fits in a double exactly. For equal quaternions the terms of each vector component then cancel in pairs to exactly 0, so no cutoff is needed. The absolute value of the scalar part keeps a quaternion and its negative at 0 and keeps the result within 0 to 180 degrees. An all-zero quaternion, which is not a rotation, now gives 0 instead of 180, and I accept that.

A caller that compares the result with exactly 0 to mean "close enough" will now see small non-zero values and needs its own tolerance. The Slerp tests already use tolerances, though the one that expects less than 0.02 degrees now measures a real angle, so its inputs have to be checked. New tests should pin 0.1 and 0.01 degrees about an axis, a quaternion against itself and its negative, a half turn at 180, and a scaled pair that gives the same angle as the unit pair.

@@ -12,6 +12,21 @@
     if (a < 0) a += 360.0f;
     if (a >= 359.9995f) a = 0;
     return a;
+}
+
+// Half the angle between two rotations, in radians from 0 to pi/2. Read with atan2 from the vector
+// and scalar parts of conjugate(a) * b, because acos of the scalar part alone cannot tell a small
+// angle from none. Both parts scale with the lengths of a and b, so neither has to be normalised.
+// Products of floats are exact in double, so equal rotations cancel to exactly 0.
+double HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    const double x = aw * bx - ax * bw - ay * bz + az * by;
+    const double y = aw * by - ay * bw - az * bx + ax * bz;
+    const double z = aw * bz - az * bw - ax * by + ay * bx;
+    const double w = ax * bx + ay * by + az * bz + aw * bw;
+    // A quaternion and its negative are the same rotation, so the sign of w does not count.
+    return std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w));
 }
 }  // namespace
 
@@ -75,8 +90,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f / DEG;
+    return static_cast<float>(HalfAngleBetween(a, b) * 2.0 / DEG_D);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
